When an axis range comparison fails in the graph axes tests, the report shows the two ranges as raw bytes, and a failed range read does not say which axis it was for. In the test of the graph's look, two table rows fail under the same label. These failures should be readable directly from the test output, with the checks themselves unchanged.

`Range` is a plain struct of two doubles with a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two of them, but GoogleTest has no way to print the type, so it falls back to a byte dump. If a read gives {0, 10} where {0, 100} is wanted, the output today is two 16-byte objects in hexadecimal, and the reader has to decode IEEE doubles to see that only the upper end is wrong. With a printer, the same failure reads {0, 10} against {0, 100}, the form in which a `Range` is written in source.

I give `Range` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup even though the type sits in an unnamed namespace. The alternative is to compare `lo` and `hi` separately in the tests, but that doubles the expectations at each place and splits one fact into two. Each number goes through `::testing::PrintToString`, so it looks the same as a bare double in any other failure message, and a NaN is still shown as such. The struct stays an aggregate, so `Range r{}` and braced initialisers keep working. `PrintTo` names `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

`range_of` has a related gap. When `get_axis_range` fails, the message shows the call expression and a number such as -31, but the argument appears only as the word `axis`, not its value. The range comparison that follows then works on whatever `r` holds, which can distract from the real cause. I keep the return code in `rc` and add the axis number and `error_text(rc)` to the message. Since the expression in the output becomes just `rc`, the message also has to name `get_axis_range`. The check stays an `EXPECT_EQ` against 0, because `ASSERT_EQ` cannot be used in a function that returns a value.

The table for the graph's look labels each row with `SCOPED_TRACE(c.attr)`. That prints a bare attribute number, and `kAttrAxisLabelSize` appears in two rows: 13, which is accepted, and 0, which is refused with `kErrBadArgument`. Both rows are traced as 592, so a failure of the read that starts either row looks the same in the trace. I add a `name` to each row and trace that instead, so the two become `label_size` and `label_size_zero_refused`. Tracing the attribute and the value together would also separate them, but the reader would still have to look the number up in the `Attr` enum.

The row order stays as it is, though the checks do not depend on it: each row reads `before` first, so the refused 0 must read back what the graph held before it, and that is the 13 stored two rows earlier. Attributes, values and expected codes are also unchanged, so what passes today should still pass. I don't add a test for the printer: it only affects the text of a failure, and pinning that text would tie the file to GoogleTest's number formatting.

@@ -2,6 +2,7 @@
 // numbers callers keep, the plot area and the refresh switch.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "uir/every_control.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -14,13 +15,20 @@
 struct Range {
   double lo, hi;
   bool operator==(const Range&) const = default;
+  // GoogleTest finds this by argument-dependent lookup. Without it a failed comparison shows the
+  // bytes of the two doubles; with it a range reads as the tables write it, {0, 10}.
+  friend void PrintTo(const Range& r, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(r.lo) << ", " << ::testing::PrintToString(r.hi) << "}";
+  }
 };
 
 // A failed read is reported with EXPECT, because ASSERT returns without a value and cannot stand
-// in a function that returns one. The caller then compares whatever r holds.
+// in a function that returns one. The caller then compares whatever r holds, so the message names
+// the axis and the error: a mismatch reported after it is only a consequence.
 Range range_of(int p, int axis) {
   Range r{};
-  EXPECT_EQ(get_axis_range(p, EVERY_CURVE, axis, &r.lo, &r.hi), 0);
+  const int rc = get_axis_range(p, EVERY_CURVE, axis, &r.lo, &r.hi);
+  EXPECT_EQ(rc, 0) << "get_axis_range, axis " << axis << ": " << error_text(rc);
   return r;
 }
 
@@ -150,14 +158,19 @@
 TEST_F(UiTest, TheGraphsLookIsKeptInItsAttributes) {
   const int p = load_every();
   const struct {
+    // Two rows set kAttrAxisLabelSize, so the attribute alone would not tell which one failed.
+    const char* name;
     int attr;
     int value, want_rc;
   } kCases[] = {
-      {kAttrPlotBgColor, 0x000000, kOk}, {kAttrGridColor, 0xC0C0C0, kOk}, {kAttrAxisLabelSize, 13, kOk},
-      {kAttrAxisNameSize, 8, kOk},       {kAttrAxisLabelSize, 0, kErrBadArgument},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.attr);
+      {"plot_background", kAttrPlotBgColor, 0x000000, kOk},
+      {"grid_color", kAttrGridColor, 0xC0C0C0, kOk},
+      {"label_size", kAttrAxisLabelSize, 13, kOk},
+      {"name_size", kAttrAxisNameSize, 8, kOk},
+      {"label_size_zero_refused", kAttrAxisLabelSize, 0, kErrBadArgument},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     int before = 0, got = 0;
     ASSERT_EQ(get_ctrl_attr(p, EVERY_CURVE, c.attr, &before), 0);
     EXPECT_EQ(set_ctrl_attr(p, EVERY_CURVE, c.attr, c.value), c.want_rc);
